The three birth date lists on the main window accept any combination, so a user can pick 30 February or 29 February 1985 and is refused only after pressing the find button. Days that the chosen month and year do not have should be greyed out and not selectable. With 29 February chosen, the same should apply to years that are not leap years. While the year list stands at its first entry, 29 February must remain selectable. The month list stays fully open, an entry already chosen is never changed, and the check on find remains.

`createEntryPanel` fills `cboDate` with the numbers 1 to 31, and it fills the month and year lists independently of it. Each list starts at index 0, and nothing there lets one list react to a choice in another. Every day is therefore selectable beside every month and year. The only place that checks the three values together is `ValidateBirthData`, which passes the two positions and the year text to `birthDataRefusal` and shows a message box if it gets a refusal. The rule is enforced, but only after the user has finished.

Take February with 1985. Under the present code the day list has 31 selectable entries, so the user can choose 30, press the find button, read a message and go back to the list. With the change, entries 29, 30 and 31 are disabled in that state, and 28 is the last day that can be picked. For January nothing is disabled, so the window looks the same as today when it opens.

The lists stand in the order day, month, year, and the tab order probably follows it. Restricting only the day list would therefore help mainly those who pick the month first or come back to correct a day. Someone who works from left to right and enters 29, then February, reaches the year list with the day already settled. The useful hint at that point is which years have a 29 February. From 1900, the Down key currently goes to 1901; with the non-leap years disabled it goes to 1904, because the combo box skips disabled entries.

The year list needs one exception. It starts at 1900, which is not a leap year, and index 0 does not tell me whether the user chose 1900 or has not reached the list yet. If I took it literally, a user born on 29 February 1984 who picks the month first would find 29 disabled for no apparent reason. So while the year list is at its first entry, I compute the days as for a leap year. Somebody who really means 1900 can still pick 29 February, and the check on find deals with that, as it does today.

I considered disabling months as well, so that day 31 would close April, June and the other short months. I decide against it. A user changing 31 January to 5 February may well start with the month, and a disabled February would stop that for the sake of a day about to be replaced. Leaving the month list open also means there is always a way out: changing the month lifts the February restrictions, whatever the other two lists hold.

Another option is to rebuild the day list with only as many entries as the month has. That would move or drop the current selection whenever the list shrinks, and a user who passes through February on the way to March would lose a chosen 31. Disabling entries in place keeps the count, the order and the item data, so `cboDate->currentIndex()` still means the same day to `birthDataRefusal`.

`QComboBox` has no function of its own to disable an entry, but the model it creates by default is a `QStandardItemModel`, whose items have `setEnabled`. I reach it with `qobject_cast` and do nothing if the model is of another type. I also set the foreground of a disabled item to `Look::grey`. `Look::setColours` gives the lists a purple text colour, and it may well apply to the disabled state too, in which case a disabled entry would look like any other. When the entry is enabled again, an invalid `QVariant` removes that colour and the list's own returns.

Disabling affects what the user can pick, not what is already selected. If the day is 31 and the month changes to April, 31 stays in the box and only its entry in the opened list turns grey. I prefer that to silently changing the day to 30, because a birth date the program altered by itself would produce a sign for the wrong day without any warning. It also means that impossible combinations can still reach the find command, so `ValidateBirthData` keeps its behaviour and gets a comment saying why it is still needed.

The recalculation has to run whenever any of the three lists changes, since the days depend on month and year, and the years depend on day and month. One lambda connected to `currentIndexChanged` of each list covers this. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload. The connections are made after the lists are set to index 0, and that is safe because 1 January requires nothing to be disabled.

Changing the enabled state or colour of an item makes the model emit a change notification, and with 118 years most of those would be pointless on a typical selection. The helper therefore returns early when the entry already has the wanted state. Changing an item does not change the current index, so the handler does not trigger itself.

The calendar rules come from `QDate`: `isValid` for the days and `isLeapYear` for the years. Both use the Gregorian rules, the same calendar `birthdata.h` names for the check, so lists and check should agree except for the deliberate exception at 1900. The numbers come from the item data, not the visible text, because the visible text is in the digits of the user's language. The comment that explains the item data mentions only the sign decision, so I extend it.

A test should pin down these states: February with 1985 disables 29 to 31, February with 1984 disables 30 and 31, and February with the year list at its first entry does the same. With 29 February chosen, 1904 is enabled and 1901 is not, and moving the month to March enables all years and days again. It should also set day 31, switch to April, and confirm that the day list still holds 31 and that the find command still refuses the date.

@@ -16,14 +16,18 @@
 #include "widgets/linklabel.h"
 #include "widgets/look.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +86,45 @@
     return list;
 }
 
+// Opens or closes one entry of a list. A closed entry is grey and cannot be
+// picked by mouse or keyboard; if it is the chosen one, it stays chosen.
+void setEntryOpen(QComboBox *list, int index, bool open)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    QStandardItem *entry = model ? model->item(index) : nullptr;
+    if (!entry || entry->isEnabled() == open)
+        return;
+    entry->setEnabled(open);
+    // Without a colour of its own the entry is drawn in the list's again.
+    entry->setData(open ? QVariant() : QVariant::fromValue(QBrush(Look::grey)),
+                   Qt::ForegroundRole);
+}
+
+// Closes the days that the chosen month does not have in the chosen year.
+// A year list at its first entry may not have been used yet, so February
+// keeps its day 29 until another year is chosen.
+void closeMissingDays(QComboBox *days, const QComboBox *months, const QComboBox *years)
+{
+    constexpr int anyLeapYear = 2000;
+    const int year = years->currentIndex() > 0 ? years->currentData().toInt() : anyLeapYear;
+    const int month = months->currentIndex() + 1;
+    for (int index = 0; index < days->count(); ++index) {
+        const int day = days->itemData(index).toInt();
+        setEntryOpen(days, index, QDate::isValid(year, month, day));
+    }
+}
+
+// Closes the years without a 29 February while that day is chosen; any other
+// day leaves every year open.
+void closeCommonYears(QComboBox *years, const QComboBox *days, const QComboBox *months)
+{
+    const bool leapDay = months->currentIndex() + 1 == 2 && days->currentData().toInt() == 29;
+    for (int index = 0; index < years->count(); ++index) {
+        const int year = years->itemData(index).toInt();
+        setEntryOpen(years, index, !leapDay || QDate::isLeapYear(year));
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -159,7 +202,8 @@
     Look::setColours(txtName, Look::rose, Look::purple);
 
     // Shown translated, in the digits of the user's language; the English
-    // name or the number goes with each entry for the sign decision.
+    // name or the number goes with each entry for the sign decision; the
+    // numbers also tell which days and years to close.
     QLocale numbers;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     cboDate = addList(panel, "cboDate");
@@ -176,6 +220,15 @@
         speakListValue(list);
     }
 
+    // A choice in one list closes the days and years it rules out. The months
+    // all stay open, so that a date can be corrected from the month on.
+    const auto closeImpossibleEntries = [this] {
+        closeMissingDays(cboDate, cboMonth, cboYear);
+        closeCommonYears(cboYear, cboDate, cboMonth);
+    };
+    for (const QComboBox *list : {cboDate, cboMonth, cboYear})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, closeImpossibleEntries);
+
     // Screen readers name each box by the heading above it.
     nameLabel->setBuddy(txtName);
     dayLabel->setBuddy(cboDate);
@@ -202,6 +255,8 @@
 
 bool frmMain::ValidateBirthData()
 {
+    // The lists close impossible days and years, but an entry chosen before
+    // it was closed stays chosen, so the date is still checked here.
     const std::optional<BirthDataRefusal> refusal =
         birthDataRefusal(txtName->text(), cboMonth->currentIndex(), cboDate->currentIndex(),
                          cboYear->currentData().toString());
